The listening test covers only a program with a silent track in it, so a station that cries dead air over ordinary music would go unnoticed. Check that a program of plain tones, heard through the sound server, raises no alarm and starts no recovery.

The header comment says what this test is about: a track of digital silence raises the dead-air alarm, the next entry is started, and the log agrees with the recording. That is the positive side only. An air watch that reports silence while music is playing would do real harm, because its recovery starts the next entry and cuts off a good track. I want the opposite case held down through the same path: real decks, the sound server, PulseAirListener and AirMeter.

I put this in a test of its own, since a program with a silent track must produce a silence line and so cannot also show that there is none. The program is {330, 6} and {440, 10}. The rig mixes four seconds before a track's end, so the second tone starts about two seconds in and the whole lasts roughly twelve seconds. That is probably well past the alarm's delay, which I take to be five seconds, so a meter that wrongly reads silence has time to raise it. Today no check here covers these two tones. With the new test, a single silence, recovery or sound line in the log fails it, and the failure names the event.

A test that expects nothing can pass for the wrong reason, so it also needs proof that the station was listening. I therefore require RunToTheEnd to succeed, meter.Reading().heard to be true and exactly one transition line for the one hand-over. I leave out the size of the hole at that hand-over, because this test is about false alarms.

The listener and log setup is written out in the new test. A shared fixture helper would be possible, but it would mean reworking the existing test for the sake of one more caller. The order at the end matters: the listener stops first, then GoOffAir closes the station while the meter and the log still exist. The header comment gains a sentence so that it describes both cases.

@@ -1,7 +1,7 @@
 // The station hears its own air through the sound server: a track of digital silence in a
 // list raises the dead-air alarm within its seconds, the next entry is started and the
 // sound's return is told; the recording agrees with the log on when the sound came back
-// and on every hand-over's hole.
+// and on every hand-over's hole. Tones mixed one into the next raise no alarm.
 #include <QRegularExpression>
 
 #include "app/as_run_log.h"
@@ -117,4 +117,29 @@
     }
 }
 
+TEST_F(ListeningTest, TonesMixedOneIntoTheNextRaiseNoAlarm) {
+    ASSERT_EQ(GoOnAir({{330, 6}, {440, 10}}), "");
+    PulseAirListener listener;
+    AirMeter meter(listener.Rate());
+    const auto take = [&meter](const float* frames, int count, qint64 atMs) {
+        meter.Add(frames, count, atMs);
+    };
+    ASSERT_TRUE(listener.Start({}, take).ok());
+    SystemClock clock;
+    const AsRunLog log([&](const QString& line) {
+        m_lines.push_back(
+            {line.split('\t').mid(2), QDateTime::currentMSecsSinceEpoch(), RecordingMs()});
+    });
+    LogAirWatch(OnAir().Air(), log, clock);
+    OnAir().ListenToAir(meter);
+    EXPECT_TRUE(RunToTheEnd());
+    listener.Stop();
+    GoOffAir();
+    // The air was heard and its one hand-over measured: no alarm is not for want of listening.
+    EXPECT_TRUE(meter.Reading().heard);
+    EXPECT_EQ(Lines("transition").size(), 1u);
+    for (const char* event : {"silence", "recovery", "sound"})
+        EXPECT_TRUE(Lines(event).empty()) << event;
+}
+
 }  // namespace
